The scan tests barely check the value beside "Value = ". In %T mode it is compared with the photometric query only at 578 nm, and in the magnified view only at 733 nm in Abs. A readout with the right wavelength but a stale value, or a value in the wrong mode, could pass. Please have the tests check wavelength, mode and value together at the cursor positions they visit in the scan and in the magnified view. Also cover the magnified view opened from a %T scan, including a reference reading taken there and the return by Zoom out.

The readout consists of a wavelength in gnShowI1 and a value in gfShowD1 for Abs or gfShowD4 for %T, and gbTransmittanceMode says which of the two applies. A check of the readout is complete only when it looks at all three. The present tests mostly look at the wavelength alone, so they say where the cursor is but often not whether the number shown belongs to that place.

The first test is the strongest in Abs: at columns 0, 62 and 125 it compares gfShowD1 with Absorbance. In %T it makes one comparison, at 578 nm, after 63 steps to the left. It then runs to the left end and checks only that gbScanColumn is 0. The value directly after S1, before any cursor key, is not checked against Transmittance, although that is the moment when a stale Abs readout is most likely.

The magnified view has less cover. The test for it checks gnShowI1 at 730, 733, 830 and 705 nm, but compares the value only at 733 nm. After the TEST reading it checks the state, the window start and the 830 nm wavelength, but not the number the new reading should have produced. If the view moved its cross-hair correctly but failed to refresh the value at the end of the window, this test would still pass.

The zoom window test has the same gap. Take the case with the cursor at column 0 and ten RIGHT presses on the box. The window starts at 370 nm, the cursor's 330 nm lies below it, and so unExpected is 370. Today only gnShowI1 equal to 370 is required. With the new check, gbTransmittanceMode must also be 0 and gfShowD1 must equal Absorbance(370), so a value left over from 330 nm fails as long as the two absorbances differ.

I put the complete check into one fixture method, ExpectReadout. It takes the wavelength and the expected mode, with Abs as the default. The mode is an argument on purpose. If the method merely read gbTransmittanceMode and picked the matching register, a screen that silently switched modes would be compared with the other query and would pass. With the argument, the caller states which mode it expects, and a wrong mode is a failure in its own right.

The other repeated piece is moving the cursor. The first test and the zoom test each keep a local nColumn and work out the number of key presses from it. The %T part now has to walk back from 125 through 62 to 0, which would mean a third copy of that bookkeeping. MoveCursorTo takes the distance from gbScanColumn instead, presses the right arrow key that many times, and checks that both gbScanColumn and gbCursorColumn arrive. Because it starts from the firmware's own column, the zoom loop no longer has to reread that column after zooming out.

Reading the start position from gbScanColumn has one side effect that I have to make good. The first test's loop proves today that the scan opens at column 0, because its first target is 0 and needs no key presses. MoveCursorTo(0) would quietly walk there from anywhere. I therefore check gbScanColumn explicitly before the loop. The overshoot checks at both ends stay too: one further RIGHT at 125, and several further LEFT presses at 0.

With these helpers, the %T half of the first test becomes a loop over 125, 62 and 0. The first target needs no cursor key, so it pins the readout that S1 itself leaves. At column 62 the present lines expect 578 nm and Transmittance(578), and the new loop expects the same there. It adds the same comparison at 830 nm and at 330 nm.

The larger gap is the magnified view in %T, which needs a test of its own. Switching the mode inside that view is not an option, because S1 means Zoom out there, so the mode has to be chosen in the scan beforehand. The new test switches to %T, goes to column 62 and opens the window. The case table already gives a start of 578 nm for that column. Five steps to the right must then read 583 nm with Transmittance(583). If the view fell back to Abs, gfShowD4 would most likely still hold the 578 nm value, and the comparison would catch it. I infer that the scan and the magnified view share the code that fills these registers, and the test is worth having either way.

The same test takes a REF reading in the magnified view. The comment on the neighbouring test says that REF and TEST keep the window, but that test presses only TEST. After REF the state must still be STATE_SCAN_ZOOMED, gnShowI11 must still be 578, and the sample is now the blank, so the value must be exactly 100.0. The first test already relies on that blank rule in the plain scan. A TEST reading afterwards must bring back the query's value, which I check at 618 nm after 40 further steps.

Zooming out needs some care because the scan steps 4 nm per column while the magnified view steps 1 nm. A wavelength between two columns would force the test to assume a rounding rule that nothing here states. I leave the window at 618 nm, which is column 72 exactly, so the expected column and wavelength are unambiguous. In the zoom window loop I compare the readout after zooming out with the wavelength of whatever gbScanColumn then holds, which avoids the rounding question as well.

No existing case is dropped. The comparisons that move into ExpectReadout keep their wavelengths and gain the mode and the value. Failure messages for the mode and the value include the wavelength, because a failure now reports a line in the helper rather than in the test. I considered comparing the drawn pixels of the "Value = " line instead. The registers are what the screen scripts print, and they can be compared directly with the photometric queries, so they give a more precise check with less machinery.

@@ -34,6 +34,26 @@
         for (int i = 0; i < n; i++)
             Press(bKey);
     }
+    // Steps the scan's cursor from where it stands to nColumn.
+    void MoveCursorTo(int nColumn)
+    {
+        int nSteps = nColumn - gbScanColumn;
+        Repeat(nSteps > 0 ? KEY_RIGHT : KEY_LEFT, std::abs(nSteps));
+        EXPECT_EQ(gbScanColumn, nColumn);
+        EXPECT_EQ(gbCursorColumn, nColumn);
+    }
+    // The readout names nNm and shows the photometric query's value there, in
+    // the expected mode: bTransmittance 0 Abs, 1 %T.
+    void ExpectReadout(int nNm, uint8_t bTransmittance = 0) const
+    {
+        EXPECT_EQ(gbTransmittanceMode, bTransmittance) << nNm << " nm";
+        EXPECT_EQ(gnShowI1, nNm);
+        if (bTransmittance) {
+            EXPECT_DOUBLE_EQ(gfShowD4, Transmittance(nNm)) << nNm << " nm";
+        } else {
+            EXPECT_DOUBLE_EQ(gfShowD1, Absorbance(nNm)) << nNm << " nm";
+        }
+    }
     std::vector<bool> Screen() const
     {
         std::vector<bool> ab;
@@ -49,24 +69,19 @@
 TEST_F(ScanTest, ReadoutFollowsTheCursorInBothModes)
 {
     ScanWithSample();
-    int nColumn = 0;
+    EXPECT_EQ(gbScanColumn, 0) << "the cursor starts at 330 nm";
     for (int nTarget : {0, 62, 125}) {
-        Repeat(KEY_RIGHT, nTarget - nColumn);
-        nColumn = nTarget;
-        int nNm = 330 + 4 * nTarget;
-        EXPECT_EQ(gbScanColumn, nTarget);
-        EXPECT_EQ(gbCursorColumn, nTarget);
-        EXPECT_EQ(gnShowI1, nNm);
-        EXPECT_DOUBLE_EQ(gfShowD1, Absorbance(nNm)) << nNm;
+        MoveCursorTo(nTarget);
+        ExpectReadout(330 + 4 * nTarget);
     }
     Press(KEY_RIGHT);
     EXPECT_EQ(gbScanColumn, 125) << "the cursor stops at 830 nm";
     Press(KEY_SOFT1);
-    EXPECT_EQ(gbTransmittanceMode, 1);
-    Repeat(KEY_LEFT, 63);
-    EXPECT_EQ(gnShowI1, 578);
-    EXPECT_DOUBLE_EQ(gfShowD4, Transmittance(578));
-    Repeat(KEY_LEFT, 70);
+    for (int nTarget : {125, 62, 0}) {  // 125: the mode key alone renews the readout
+        MoveCursorTo(nTarget);
+        ExpectReadout(330 + 4 * nTarget, 1);
+    }
+    Repeat(KEY_LEFT, 8);
     EXPECT_EQ(gbScanColumn, 0) << "the cursor stops at 330 nm";
 
     // After a reference the sample is the blank: 100 %T, 0.000 A.
@@ -109,10 +124,8 @@
         {0, 0, 0, 330},   {62, 0, 0, 578},   {107, 0, 0, 705}, {108, 0, 0, 705},
         {0, 10, 0, 370},  {62, 0, 5, 558},   {0, 0, 3, 330},
     };
-    int nColumn = 0;
     for (const Case& c : kCases) {
-        Repeat(c.nCursorColumn > nColumn ? KEY_RIGHT : KEY_LEFT, std::abs(c.nCursorColumn - nColumn));
-        nColumn = c.nCursorColumn;
+        MoveCursorTo(c.nCursorColumn);
         Walk({{KEY_SOFT2, STATE_SCAN_ZOOM_SELECT}});
         Repeat(KEY_RIGHT, c.nBoxRight);
         Repeat(KEY_LEFT, c.nBoxLeft);
@@ -125,10 +138,36 @@
         uint16_t unCursorNm = static_cast<uint16_t>(330 + 4 * c.nCursorColumn);
         uint16_t unExpected = unCursorNm < c.unStart ? c.unStart : unCursorNm > c.unStart + 125 ? c.unStart + 125
                                                                                                  : unCursorNm;
-        EXPECT_EQ(gnShowI1, unExpected) << "the magnified view's cursor keeps the wavelength";
+        ExpectReadout(unExpected);  // the magnified view's cursor keeps the wavelength
         Walk({{KEY_SOFT1, STATE_SCAN}});
-        nColumn = gbScanColumn;
-    }
+        ExpectReadout(330 + 4 * gbScanColumn);
+    }
+}
+
+// The magnified view keeps the mode of the scan it was opened from: %T values
+// under the cursor, 100 %T after a reference, and %T still after Zoom out.
+TEST_F(ScanTest, MagnifiedViewKeepsTransmittance)
+{
+    ScanWithSample();
+    Press(KEY_SOFT1);  // to %T
+    MoveCursorTo(62);  // 578 nm
+    Walk({{KEY_SOFT2, STATE_SCAN_ZOOM_SELECT}, {KEY_SOFT1, STATE_SCAN_ZOOMED}});
+    ASSERT_EQ(gunZoomStart, 578);
+    ExpectReadout(578, 1);
+    Repeat(KEY_RIGHT, 5);
+    ExpectReadout(583, 1);
+    Repeat(KEY_LEFT, 5);
+    Reading(KEY_REF);
+    EXPECT_EQ(gunScreenState, STATE_SCAN_ZOOMED);
+    EXPECT_EQ(gnShowI11, 578);
+    ExpectReadout(578, 1);
+    EXPECT_DOUBLE_EQ(gfShowD4, 100.0);
+    Reading(KEY_TEST);
+    Repeat(KEY_RIGHT, 40);
+    ExpectReadout(618, 1);
+    Walk({{KEY_SOFT1, STATE_SCAN}});
+    EXPECT_EQ(gbScanColumn, 72);
+    ExpectReadout(618, 1);
 }
 
 // In the magnified view the cursor steps 1 nm per column within the window;
@@ -139,22 +178,21 @@
     Repeat(KEY_RIGHT, 100);  // 730 nm
     Walk({{KEY_SOFT2, STATE_SCAN_ZOOM_SELECT}, {KEY_SOFT1, STATE_SCAN_ZOOMED}});
     ASSERT_EQ(gunZoomStart, 705);
-    EXPECT_EQ(gnShowI1, 730);
+    ExpectReadout(730);
     Repeat(KEY_RIGHT, 3);
-    EXPECT_EQ(gnShowI1, 733);
-    EXPECT_DOUBLE_EQ(gfShowD1, Absorbance(733));
+    ExpectReadout(733);
     Repeat(KEY_RIGHT, 200);
-    EXPECT_EQ(gnShowI1, 830);
+    ExpectReadout(830);
     Reading(KEY_TEST);
     EXPECT_EQ(gunScreenState, STATE_SCAN_ZOOMED);
     EXPECT_EQ(gnShowI11, 705);
-    EXPECT_EQ(gnShowI1, 830);
+    ExpectReadout(830);
     Repeat(KEY_LEFT, 300);
-    EXPECT_EQ(gnShowI1, 705);
+    ExpectReadout(705);
     Repeat(KEY_RIGHT, 57);  // 762 nm
     Walk({{KEY_ESCAPE, STATE_SCAN}});
     EXPECT_EQ(gbScanColumn, 108);
-    EXPECT_EQ(gnShowI1, 762);
+    ExpectReadout(762);
 }
 
 // Escape from the scan (and from its zoom screens through it) returns to the
